When NumPy cannot be used, every call that needs an array ends in the same PanicException, "Failed to access NumPy array API capsule". A missing NumPy, a broken import, a shadowing module and a release this build cannot work with all look alike, so the user has nothing to act on. The message should keep that text at its start and go on to say what went wrong, naming the installed NumPy release when its version is the problem. An interrupt, an interpreter exit or a MemoryError raised while NumPy is being loaded should reach the caller unchanged.

Loading NumPy can fail in many ways, and the present code folds them into one. `multiarray_module` returns `nullptr` when the import of `numpy` fails, when `__version__` is absent or is not text, and when the version text does not start with a number. `load_array_api` then returns `false` for each of those cases, and also for a missing `_ARRAY_API`, for an object that is not a capsule, and for a table whose version does not suit this build. `require_numpy` turns that `false` into one fixed panic text.

The information is available and then thrown away. When an import fails, Python has an exception set that says exactly what happened, and `load_array_api` calls `PyErr_Clear` on it. When the version check fails, both version numbers have just been compared, and neither survives the `return false`. The person who reads the panic has to import NumPy by hand to find the cause, and in the version case even that import succeeds and explains nothing.

The `PyErr_Clear` has a second effect that is worse than a vague message. The first import of NumPy runs a lot of Python code, so a Ctrl-C can land inside it. The `KeyboardInterrupt` is then cleared and the caller gets a PanicException about a capsule. `SystemExit` and `MemoryError` are lost the same way, although none of the three says anything about whether NumPy is usable.

The simplest remedy would be to let every Python error through as it is. I decide against that because the comment on `require_numpy` promises a PanicException for a NumPy that cannot be loaded, and a caller may rely on that type. An ImportError in its place would be a change of contract. So the exception type stays, the present text stays as the beginning of the message, and the reason follows after a colon.

Another way would be to keep the return values and carry a reason string next to them, for instance with `std::expected`. Every step would then need its own check and its own hand-over of the string, through two functions, only for `require_numpy` to panic at the end. Since each failure ends the call anyway, I let the step that fails throw directly. `refuse` builds the panic from a reason, `refuse_for_error` takes the reason from the current Python error, and `or_refuse` wraps a call that returns a new reference. With these, `load_array_api` reads as the plain sequence of steps that it is, and it returns nothing.

`refuse_for_error` first decides whether the error is about NumPy at all. If it does not derive from `Exception`, which covers `KeyboardInterrupt` and `SystemExit`, or if it is a `MemoryError`, the function calls `fail_with_current` and the error goes on unchanged as a `PythonError`. This adds no new kind of exception for callers to handle, because `new_array` already throws `PythonError` for its own MemoryError and `guarded` returns with the set error intact.

For every other error I take it out with `SavedError`, so that `PyObject_Str` can run with a clean indicator, and use the text of its value. That text can be empty, for example after a bare `raise ImportError`, and the conversion itself can fail. In both cases the name of the type stands in, so the message does not end in a dangling colon. `PyErr_Clear` remains only for a failed conversion, where the error being dropped is about the text and not about NumPy.

Two failures have no helpful Python error behind them, so I describe them directly. Passing something other than a str to `PyUnicode_AsUTF8AndSize` gives a generic complaint about a bad argument type, which would be a poor reason to show, so `__version__` is checked with `PyUnicode_Check` first and the message names its actual type. A version that does not begin with a number sets no Python error at all; there the message quotes the version text. The capsule check gets the same treatment and names the attribute and the type that was found.

The version check needs the most care. The `PyArray_GetNDArrayCVersion` and `PyArray_GetNDArrayCFeatureVersion` calls go through `PyArray_API`, so the pointer has to be bound before the table can be judged. If the function threw with the pointer still set, the next call to `require_numpy` would take the unusable table as loaded. I therefore read both versions into locals, reset `PyArray_API` to `nullptr`, and only then refuse. The two comparisons keep their present meaning: an ABI version above `NPY_VERSION` is refused, and so is a feature version below `NPY_FEATURE_VERSION`.

Hexadecimal ABI numbers alone mean little to someone choosing which package to install, so the message also gives the NumPy release. That is why `multiarray_module` becomes `installed_numpy` and returns the version text together with the module name. The choice of module is the same as before: `numpy._core.multiarray` from major version 2 on, and `numpy.core.multiarray` below that.

Take an interpreter without NumPy. Under the present lines `PyImport_ImportModule("numpy")` returns `nullptr`, the error is cleared and the panic reads "Failed to access NumPy array API capsule". Under the new lines `or_refuse` sees the `nullptr`, the error is a `ModuleNotFoundError` and so derives from `Exception`, and the panic reads "Failed to access NumPy array API capsule: No module named 'numpy'".

Now take a stub module called `numpy` whose `__version__` is the integer 2. At present `PyUnicode_AsUTF8AndSize` fails on it, `multiarray_module` returns `nullptr`, and the text is the same fixed sentence as before. With the new code the `PyUnicode_Check` fails and the sentence continues with "numpy.__version__ is of type 'int', not a str". An empty directory named `numpy` on the path is a more likely accident; there the missing attribute is reported in Python's own words, which point at the module.

What a caller can notice is limited to the failing path. The PanicException has a longer message, so code that compares the whole text has to compare its beginning instead, and the three kinds of unrelated error arrive as themselves. When loading succeeds, the same table is bound and the same runtime version is recorded. A failed load is still not remembered: `PyArray_API` stays `nullptr`, so the next call tries again, which also suits an import that was cut short by an interrupt.

A test should run each case in a fresh interpreter process, because a table that is already bound is never looked up again. I would put stub modules into `sys.modules` and pin four things: the old text still opens the message, the missing-module case carries Python's wording, the integer version names its type, and a `KeyboardInterrupt` raised by an import hook comes out as a `KeyboardInterrupt`. One more test should raise an ImportError without a message and expect the type name after the colon. The version mismatch is harder to provoke without a second NumPy installation, so I would check that branch by reading it, above all the reset of `PyArray_API` before the refusal.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
 #include <string_view>
+
+#include <fmt/format.h>
 
 // One build serves NumPy 1.x and 2.x: compiled against NumPy 2's headers with
 // a 1.x feature target, and bound at run time to the installed NumPy's table.
@@ -15,43 +18,90 @@
 namespace vorn::py {
 namespace {
 
-// The module holding the array API capsule: numpy._core.multiarray from
-// NumPy 2 on, numpy.core.multiarray before (where importing numpy.core
-// from NumPy 2 would warn).
-const char* multiarray_module() {
-  Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
-  Ref version = Ref::steal(numpy ? PyObject_GetAttrString(numpy.get(), "__version__") : nullptr);
+// Ends the call with a PanicException that says why NumPy cannot be used.
+[[noreturn]] void refuse(std::string_view reason) {
+  panic(fmt::format("Failed to access NumPy array API capsule: {}", reason));
+}
+
+// The same for the Python error just raised, whose text (or type name, when
+// it has no text) is the reason. An error that says nothing about NumPy goes
+// on unchanged: MemoryError, and what is no Exception (KeyboardInterrupt,
+// SystemExit).
+[[noreturn]] void refuse_for_error() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) fail_with_current();
+  const SavedError error;
+  const Ref message = Ref::steal(PyObject_Str(error.value()));
   Py_ssize_t size = 0;
-  const char* text = version ? PyUnicode_AsUTF8AndSize(version.get(), &size) : nullptr;
-  if (text == nullptr) return nullptr;
+  const char* text = message ? PyUnicode_AsUTF8AndSize(message.get(), &size) : nullptr;
+  if (text == nullptr) PyErr_Clear();
+  refuse(text != nullptr && size > 0 ? std::string(text, static_cast<std::size_t>(size)) : type_name(error.value()));
+}
+
+// Takes over a new reference; nullptr (the call that returned it has set the
+// error) means that NumPy cannot be used.
+Ref or_refuse(PyObject* object) {
+  if (object == nullptr) refuse_for_error();
+  return Ref::steal(object);
+}
+
+struct InstalledNumpy {
+  std::string version;  // numpy.__version__
+  // The module holding the array API capsule: numpy._core.multiarray from
+  // NumPy 2 on, numpy.core.multiarray before (where importing numpy.core
+  // from NumPy 2 would warn).
+  const char* multiarray;
+};
+
+InstalledNumpy installed_numpy() {
+  const Ref numpy = or_refuse(PyImport_ImportModule("numpy"));
+  const Ref version = or_refuse(PyObject_GetAttrString(numpy.get(), "__version__"));
+  if (!PyUnicode_Check(version.get())) {
+    refuse(fmt::format("numpy.__version__ is of type '{}', not a str", type_name(version.get())));
+  }
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(version.get(), &size);
+  if (text == nullptr) refuse_for_error();
+  std::string release(text, static_cast<std::size_t>(size));
   unsigned major = 0;
-  if (std::from_chars(text, text + size, major).ec != std::errc()) return nullptr;
-  return major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray";
-}
-
-// Binds PyArray_API to the installed NumPy's table; false (with the error
-// cleared) when NumPy is missing or its table is one this build cannot use.
-bool load_array_api() {
-  const char* name = multiarray_module();
-  Ref module = Ref::steal(name != nullptr ? PyImport_ImportModule(name) : nullptr);
-  Ref capsule = Ref::steal(module ? PyObject_GetAttrString(module.get(), "_ARRAY_API") : nullptr);
-  void* table = capsule && PyCapsule_CheckExact(capsule.get()) ? PyCapsule_GetPointer(capsule.get(), nullptr) : nullptr;
-  PyErr_Clear();
-  if (table == nullptr) return false;
+  if (std::from_chars(text, text + size, major).ec != std::errc()) {
+    refuse(fmt::format("numpy.__version__ is '{}', which does not begin with a major version", release));
+  }
+  return InstalledNumpy{std::move(release), major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray"};
+}
+
+// Binds PyArray_API to the installed NumPy's table; refuses, leaving it
+// unbound, when NumPy is missing or its table is one this build cannot use.
+void load_array_api() {
+  const InstalledNumpy numpy = installed_numpy();
+  const Ref module = or_refuse(PyImport_ImportModule(numpy.multiarray));
+  const Ref capsule = or_refuse(PyObject_GetAttrString(module.get(), "_ARRAY_API"));
+  if (!PyCapsule_CheckExact(capsule.get())) {
+    refuse(fmt::format("{}._ARRAY_API is of type '{}', not a capsule", numpy.multiarray, type_name(capsule.get())));
+  }
+  void* table = PyCapsule_GetPointer(capsule.get(), nullptr);
+  if (table == nullptr) refuse_for_error();
+  // The table's versions can only be asked through the table itself.
   PyArray_API = static_cast<void**>(table);
-  if (NPY_VERSION < PyArray_GetNDArrayCVersion() ||
-      NPY_FEATURE_VERSION > static_cast<int>(PyArray_GetNDArrayCFeatureVersion())) {
+  const unsigned abi = PyArray_GetNDArrayCVersion();
+  const int feature = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
+  if (NPY_VERSION < abi) {
     PyArray_API = nullptr;
-    return false;
-  }
-  PyArray_RUNTIME_VERSION = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
-  return true;
+    refuse(fmt::format("NumPy {} has C ABI version {:#x}, but this build supports none above {:#x}", numpy.version, abi,
+                       NPY_VERSION));
+  }
+  if (NPY_FEATURE_VERSION > feature) {
+    PyArray_API = nullptr;
+    refuse(fmt::format("NumPy {} has C API feature version {:#x}, but this build needs at least {:#x}", numpy.version,
+                       feature, NPY_FEATURE_VERSION));
+  }
+  PyArray_RUNTIME_VERSION = feature;
 }
 
 // Loads NumPy's table on first use; a NumPy that cannot be loaded is a
-// PanicException.
+// PanicException that gives the reason. A failed load is tried again by the
+// next call.
 void require_numpy() {
-  if (PyArray_API == nullptr && !load_array_api()) panic("Failed to access NumPy array API capsule");
+  if (PyArray_API == nullptr) load_array_api();
 }
 
 template <class T>
